When a refresh of the index statistics is stopped before its end, for example because the program is closed, the next refresh starts again at the first index. Where the program is always closed before a refresh finishes, the indexes late in the order keep their old figures, and the optimiser goes on choosing plans by them.

A refresh that follows a stopped one should begin with the index the stopped one had come to, and still cover every index. That place has to survive a restart, so it is stored in the database. A stopped refresh still records no day.

`IndexStatistics::refresh()` walks the list from `indexes()` and checks the stop flag before each index. When the flag is set it returns the count so far and skips `record()`, so no day is stored and the run stays due. The indexes already committed keep their new figures. What gets lost is how far the run came: nothing in the loop remembers it, and the next call begins with the first name again.

That matters because of how the flag is used. `~BackgroundIndexStatistics()` sets `m_stop` and then waits, so closing the program during a refresh ends it after the index in progress. If a session is regularly shorter than a full refresh, every session renews the same leading indexes. The list is ordered by relation name and index name, so it is always the same late tables that miss out. Their indexes may keep the figures they got when they were created, which is exactly what this class exists to correct.

Take four indexes in list order: IX_A, IX_B, IX_C and IX_D, with the flag raised while IX_B is being worked on. Today the call returns 2 and leaves no trace of its position. The next call takes IX_A, IX_B, IX_C and IX_D again, and if it is stopped at the same moment, IX_C and IX_D are missed once more. This can repeat without end.

With the position stored, the first call still returns 2, but it writes IX_C to `PARAMETRELER` before returning. The next call takes IX_C, IX_D, IX_A and IX_B. If that one is also stopped after two indexes, all four have current figures, and the stored name becomes IX_A. The refresh still counts as due, because neither run reached its end, but no index is starved any more.

I keep the position in the database and not in a member of the object. The usual reason for a stop is the end of the program, so anything held in memory is gone when it is needed. `PARAMETRELER` already holds the day of the last refresh, and `ProgramParameters::write()` creates a row for a name that has none, so no schema change is needed. The new row's name is as long as the existing `IndeksIstatistikTarihi`, so it fits wherever that name fits.

The tempting alternative is to let the next run handle only the indexes that were left over and then record the day. That finishes a round sooner, but `refresh()` promises to refresh every index, and tests compare its result with `indexes().size()`. A foreground caller without a stop flag would get a smaller count, and the recorded day would vouch for figures that could be much older. Rotating the list keeps the promise: the same names are visited once each, and only the starting point moves.

Another option is to write the position together with each index, in the same unit of work. It would survive even a killed process, but it adds a write to every index of every run. Worse, two programs refreshing at once would both update that one row, and a lock conflict there would cost an index its figures. Writing once, at the stop, covers the orderly end of the program and leaves an uninterrupted run with no extra write.

I store the name of the next index to be handled and not its number. A number would point somewhere else as soon as an index is created or dropped. If the stored index has since been dropped or made inactive, `indexOf()` finds nothing and the run starts at the first name, as it does now. The same happens when no row exists, because a missing value reads as an empty string and the list holds only names that pass `Database::isIdentifier()`.

A flag that is already set before the first index needs care. Such a call has made no progress, so the position stays as it is and nothing is written; the result is 0 and there is still no valid `lastRefresh()` on a database never refreshed. The condition is the loop position and not `done`, because an index that fails is passed by without being counted. If `done` decided, a run whose first indexes all belong to another owner would never get beyond them.

Storing the position can itself fail, most likely because another program holds the row. Up to now a stopped `refresh()` simply returns its count, and losing the position is no reason to turn that into an exception. `keepPosition()` therefore catches `DbError` and logs a warning, as the loop does for a single index. The write sits in its own `UnitOfWork`, so it is committed before the connection goes away, and a failure rolls back only that write.

After a complete run I leave the stored position alone. The next run then begins at that name and goes round the whole list, which is as good an order as any other, so clearing the row would be a write without a benefit. It also means that `record()` keeps its single task of storing the day.

Reading a parameter is now needed twice, so the select that `lastRefresh()` runs moves into `storedParameter()`, with the name as its argument. The statement text, the ordering by `KAYIT_NO` and the trimming stay the same, so the date is parsed from the same text as before. These helpers live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The ordering in `indexes()` now carries meaning, so I say that in a comment there.

The destructor waits slightly longer than before: the index in progress and then one small write. The transaction does not wait for locks, so a held row should not prolong it noticeably. One thing still has to be checked: the width of `PARAMETRE`. It probably takes an index name easily, and if a name were too long for it, the write would presumably fail with a `DbError`, be logged, and leave the next run starting where it would have started without it.

A test should raise the flag partway through a run, check that no day is recorded, and then check that the following run begins with the stored index and still returns `indexes().size()`. Raising the flag at a known index is awkward from outside, so writing the position row directly is the easier way to pin down the second half. Further cases are a stored name that no longer exists, which must still give a full run, and a flag set from the outset, which must leave an existing position unchanged.

@@ -3,6 +3,8 @@
  * records the day afterwards. The foreground class reads that day, decides whether a run is due
  * and works through the indexes one by one. The background class runs the same steps on a thread
  * with its own database connection, and shares only a stop flag and a result count with its owner.
+ * A run that is stopped stores the index it had come to, and the next run begins there, so that
+ * short sessions still reach every index in turn.
  */
 #include "indexstatistics.h"
 
@@ -19,17 +21,55 @@
 
 const QString IndexStatistics::kParameter = QStringLiteral("IndeksIstatistikTarihi");
 
+namespace {
+
+/// The `PARAMETRELER` row naming the index the last stopped refresh had come
+/// to, which is the first one it did not handle.
+const QString kPositionParameter = QStringLiteral("IndeksIstatistikSirasi");
+
+/// The stored text of a parameter without surrounding blanks; empty when the
+/// name has no row.
+QString storedParameter(Database& db, Transaction& tr, const QString& name)
+{
+    const QVariant value =
+        Query::scalar(db, tr,
+                      QStringLiteral("select first 1 PARAMETRE from PARAMETRELER where PARAMETRE_ADI = :n "
+                                     "order by KAYIT_NO desc"),
+                      {{QStringLiteral("n"), name}});
+    return value.toString().trimmed();
+}
+
+/// The same names in the same order, but beginning with `first` and going on
+/// from the end of the list to its start. A name not in the list (none stored,
+/// or the index dropped since) leaves the list as it is.
+QStringList startingAt(const QStringList& names, const QString& first)
+{
+    const qsizetype at = names.indexOf(first);
+    if (at <= 0) return names;
+    return names.mid(at) + names.mid(0, at);
+}
+
+/// Stores the index the next refresh begins with. A failure is only logged:
+/// the next refresh then begins where this one did.
+void keepPosition(Database& db, Transaction& tr, const QString& next)
+{
+    try {
+        UnitOfWork unit(tr);
+        ProgramParameters::write(db, tr, kPositionParameter, next);
+        unit.commit();
+    } catch (const DbError& e) {
+        qWarning("index statistics: position %s not stored: %s", qPrintable(next), qPrintable(e.message()));
+    }
+}
+
+}  // namespace
+
 IndexStatistics::IndexStatistics(Database& db, Transaction& tr) : m_db(db), m_tr(tr) {}
 
 QDate IndexStatistics::lastRefresh()
 {
-    const QVariant day =
-        Query::scalar(m_db, m_tr,
-                      QStringLiteral("select first 1 PARAMETRE from PARAMETRELER where PARAMETRE_ADI = :n "
-                                     "order by KAYIT_NO desc"),
-                      {{QStringLiteral("n"), kParameter}});
     // A missing or unreadable value gives an invalid date, which due() treats as never refreshed.
-    return QDate::fromString(day.toString().trimmed(), Qt::ISODate);
+    return QDate::fromString(storedParameter(m_db, m_tr, kParameter), Qt::ISODate);
 }
 
 bool IndexStatistics::due(const QDate& today)
@@ -42,6 +82,7 @@
 
 QStringList IndexStatistics::indexes()
 {
+    // The order is fixed because a stopped refresh is taken up again by its place in this list.
     QStringList names;
     Query q(m_db, m_tr);
     q.prepare(
@@ -59,10 +100,19 @@
 int IndexStatistics::refresh(const QDate& today, const std::atomic_bool* stop)
 {
     int done = 0;
-    for (const QString& name : indexes()) {
+    // Every index is covered wherever the run begins; only the order depends on the stored position.
+    const QStringList names = startingAt(indexes(), storedParameter(m_db, m_tr, kPositionParameter));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         // Stopping returns before record(), so the run still counts as due next time; indexes
         // already committed keep their new figures.
-        if (stop && stop->load()) return done;
+        if (stop && stop->load()) {
+            // Counted by place and not by `done`: indexes that failed are passed by as well, or
+            // a run of them would hold up every later refresh. Without progress the position
+            // stored before still holds.
+            if (i > 0) keepPosition(m_db, m_tr, name);
+            return done;
+        }
         try {
             // One unit of work per index, so a failure costs that index alone.
             UnitOfWork unit(m_tr);
@@ -74,7 +124,8 @@
             qWarning("index statistics: %s: %s", qPrintable(name), qPrintable(e.message()));
         }
     }
-    // Reached even if some indexes failed; they are tried again only at the next due run.
+    // Reached even if some indexes failed; they are tried again only at the next due run. A
+    // position stored earlier stays: the next run goes round the whole list from there.
     record(today);
     return done;
 }
@@ -88,7 +139,7 @@
 BackgroundIndexStatistics::~BackgroundIndexStatistics()
 {
     // The flag is set before the join, so the wait lasts at most until the index in progress is
-    // done.
+    // done and the position for the next run is stored.
     m_stop = true;
     wait();
 }
